When `nubrelctl` writes both the settings and the image, and the settings go through but the image write then fails, the output reports only the image failure and says that the converter may hold part of the new configuration. The user is not told that the new settings are already on the converter.

In that case, print the existing "settings written" line on standard output, ahead of the failure message on stderr. The failure text, the backup advice and the exit statuses must stay as they are, and so must the output of writes that succeed.

`Write` calls `WriteConfig` once and then turns the `ConfigWriteResult` into messages and an exit status. The failure cases sit in a `switch` that returns early, and the success messages come after it. The lines "settings written" and "image written and verified" belong to that second part, so a failed write returns before either of them can be printed.

That is a real loss when both parts are planned. `ApplyResult` keeps one outcome for the settings and one for the image, and `ConverterSession::Apply` sends the settings first, then the image. An image failure can therefore arrive with `applied.settings` equal to `WriteOutcome::Succeeded`. The `WriteFailed` case looks at `applied.settings` only to choose between its two messages, and it drops the fact that the settings went through.

Take a `load` whose file differs from the converter in the judgement time and in one remapped key. Suppose the settings write is acknowledged and the image read back differs from what was sent. The result then has `settings` as `Succeeded`, `image` as `Failed` and a status of `ReadBackDiffers`. Today the outcome is reported only as "writing the image failed: ..." followed by the note. With the new code, "settings written" goes to stdout first, and then the same failure line follows on stderr.

The opposite order of events needs no extra line. If the settings write itself fails, `Apply` stops the sequence, so `applied.settings` is `Failed` and `applied.image` is `NotSent`. Neither counts as succeeded, so nothing new is printed and the user gets "writing the settings failed: ..." with the note, as today. An image-only write that fails is the same: the settings are `NotSent`, and calling them written would be false.

The success part decides what to print from `result.plan.settings` and `result.plan.image`. That is adequate only because a successful result means that every planned write went through. After a failure the plan says what was wanted, not what happened, so reusing those conditions would claim an image that was never verified. The outcomes in `result.applied` are right in both situations, so I base the messages on them.

I put the two messages into one small function, `SayWritten`, which takes the `ApplyResult`. Both reports call it, so they cannot come to disagree about what counts as written. On success the text does not change: a planned write that went through is `Succeeded`, and one that was not planned stays `NotSent`. A restore that sends nothing has `NotSent` for both, so it still prints only the "nothing to write" line and the backup path.

The smallest alternative is a single `fputs` inside the `WriteFailed` case. It would work, but it would leave the same message in two places under two different conditions, one reading the plan and the other reading the outcome. It would also make `Write` longer, although it already prepares the hook, runs the write and words every result. I prefer to separate the wording from the running, since the wording is what has to change.

So `Write` ends by choosing between `ReportFailure` and `ReportSuccess` according to `result.Succeeded()`. Both return the exit status as it would be without a signal. I declare them ahead of `Write` and define them after it, so the flow reads from the write to its reports, and the existing messages keep their order. `ReportFailure` also needs `note`, because that text ends the message of a failed write.

The signal handling becomes simpler as well. At present each return that can follow a started write has to remember to go through the `finish` lambda. With a single status, `Write` applies `inFlight->Finish` in one place. The read, backup and record failures now pass that place too, but they happen before `beforeWrite` is called, so `inFlight` is empty and their status comes back untouched. After SIGINT, whose number is 2, a write that was started still ends with 130.

The early return without a backup needs the same check. `WriteConfig` makes no backup when nothing differs and the write is no restore, and it does not call the hook then. `ReportSuccess` prints "nothing to write: the converter holds this configuration already" and returns `kExitOk`, and since `inFlight` is empty, that is also what `Write` returns.

One call has to stay in `Write`: `sayChanges` for a restore that took its backup but found nothing to send. It depends on `inFlight` being empty and on a lambda local to `Write`. I run it just before the report, only when the result succeeded and has a backup. Those are the conditions under which it runs now, and it still comes before any of the success messages.

The new line goes to stdout while the failure goes to stderr. When stdout is a pipe or a file it is normally buffered, so "settings written" could otherwise appear after the failure in a combined log. I flush stdout before calling `Failed`, just as the success report flushes before `WriteInFlight::Finish` can add a line of its own. The comment there names the `finish` lambda, which goes away, so it has to name the method instead.

I add no new message text. "settings written" is already an identifier that is passed to `Tr`, so a Japanese user should get the existing translation, and the catalogue needs no new entry. I also leave the note's "may hold part of the new configuration" alone. It remains true, because an image write that failed midway may have changed some of the image, and the advice to restore is still the right one.

A test should make the converter accept the settings and fail the image, then check for "settings written" on stdout, the unchanged failure line on stderr and the unchanged status. A second one should fail the settings write and check that neither part is called written. A third should fail a `write-image` and expect no settings line. Any existing test that compares the whole stdout of a failed image write still has to be checked, since that output gains one line when settings were written too.

@@ -17,7 +17,9 @@
 // beforeWrite hook runs once the backup exists: it lists the changes, builds the note made here
 // and starts catching signals. The same note ends a failed write's message and the advice given
 // when a second signal stops the write. For a restore it names two files, the backup being written
-// and the one just taken.
+// and the one just taken. ReportFailure and ReportSuccess word the outcome; both say which parts of
+// the configuration the converter took, so that a write that failed half way does not hide the part
+// that went through.
 std::string RestoreNote(const BackupEntry& backup, const BackupEntry* restoring)
 {
     if (restoring != nullptr)
@@ -30,6 +32,22 @@
 }
 
 namespace {
+
+// Says on stdout which writes went through. It goes by what each write did, not by what was
+// planned, so it is right after a failure too.
+void SayWritten(const ApplyResult& applied)
+{
+    if (applied.settings == WriteOutcome::Succeeded)
+        std::fputs(Tr("settings written\n"), stdout);
+    if (applied.image == WriteOutcome::Succeeded)
+        std::fputs(Tr("image written and verified\n"), stdout);
+}
+
+// The two reports on what WriteConfig gave; Write picks one of them. Each gives the exit status as
+// it is when no signal came.
+// note: ends the message of a write that failed after the backup; empty when none was started.
+int ReportFailure(const ConfigWriteResult& result, const std::string& note);
+int ReportSuccess(const ConfigWriteResult& result);
 
 // Runs the write path; listChanges: say what changes (and that the kept byte stays) once the
 // backup is in place, before the first byte goes out.
@@ -66,9 +84,16 @@
     };
     Backups backups(Backups::DefaultFolder());
     const ConfigWriteResult result = WriteConfig(session, backups, snapshot, request, hooks);
-    // A caught signal overrides the result, even a failure: after SIGINT (2) the status is 130
-    // whatever was passed in.
-    const auto finish = [&](int status) { return inFlight ? inFlight->Finish(status) : status; };
+    if (result.Succeeded() && result.backup && !inFlight)
+        sayChanges(result);  // a restore that found nothing to write still took its backup
+    const int status = result.Succeeded() ? ReportSuccess(result) : ReportFailure(result, note);
+    // A caught signal overrides the status, even a failure's: after SIGINT (2) it is 130 whatever
+    // was passed in. Where the hook never ran, nothing was sent and no signal was caught.
+    return inFlight ? inFlight->Finish(status) : status;
+}
+
+int ReportFailure(const ConfigWriteResult& result, const std::string& note)
+{
     switch (result.failure) {
     case ConfigWriteFailure::ReadFailed:
         return Failed("reading the converter failed: %s", result.readStatus);
@@ -79,34 +104,38 @@
         Fail("nothing written to the converter: the restore could not be recorded first: %s", result.error.Describe(UserLanguage()));
         return kExitCannotCreate;
     case ConfigWriteFailure::WriteFailed:
+        // The settings go out before the image, so they can be on the converter already when the
+        // image fails. Flushed, so that this comes before the failure on stderr.
+        SayWritten(result.applied);
+        std::fflush(stdout);
         // Either write can be the one that failed; if it was not the settings, it was the image.
         if (result.applied.settings == WriteOutcome::Failed)
-            return finish(Failed("writing the settings failed: %s", result.applied.status, note));
-        return finish(Failed("writing the image failed: %s", result.applied.status, note));
+            return Failed("writing the settings failed: %s", result.applied.status, note);
+        return Failed("writing the image failed: %s", result.applied.status, note);
     case ConfigWriteFailure::None:
         break;
     }
+    return kExitOk;  // no failure to report; Write hands such a result to ReportSuccess
+}
+
+int ReportSuccess(const ConfigWriteResult& result)
+{
     if (!result.backup) {
         std::fputs(Tr("nothing to write: the converter holds this configuration already\n"), stdout);
         return kExitOk;
     }
-    if (!inFlight)
-        sayChanges(result);  // a restore that found nothing to write still took its backup
     // The converter already holds the configuration, so this failure is reported but does not
     // change the exit status.
     if (result.finishRecordError.Failed())
         Fail("the restore is done, but could not be recorded as done: %s",
              result.finishRecordError.Describe(UserLanguage()));
-    if (result.plan.settings)
-        std::fputs(Tr("settings written\n"), stdout);
-    if (result.plan.image)
-        std::fputs(Tr("image written and verified\n"), stdout);
+    SayWritten(result.applied);
     if (result.NothingToWrite())
         std::fputs(Tr("nothing to write: the converter holds this configuration already\n"), stdout);
     std::printf(TrFormat("backup of the configuration before: %s\n"), result.backup->path.c_str());
-    // Puts these lines out before finish can add its own on stderr.
+    // Puts these lines out before WriteInFlight::Finish can add its own on stderr.
     std::fflush(stdout);
-    return finish(kExitOk);
+    return kExitOk;
 }
 
 }  // namespace
